The tests for a window whose handicap depends on summing order, and for handicaps at a half or at a 16-bit limit, build a list with one player. An update that works on two or four players side by side is therefore never given these delicate values next to another player's, so a rounding or limit mistake that shows only in company could pass. Both tests should also run with more players than there are lanes, with the delicate games at each place among them, and check every player's final handicap. The single-player checks must stay.

Both directed tests go through UpdatedBothWays, which builds a list, updates all players with the requested lanes, builds the list again, and updates a single player in turn. The second half calls UpdatePlayerHandicaps with PlayerList.Next and nothing else, so the helper is correct only for a list of one player. Its comment says as much.

Both callers respect that limit. The summing test adds one player with 20 games, and the halves test adds one player with seven games for each case. Each then takes back() of the returned states, which is the last game in GameList, and compares it with one expected status and handicap.

That leaves a gap in the very thing the suite is parameterised for. With UpdateLanes::Two or UpdateLanes::Four, the point is that several players are worked out at once. With one player in the list, at most one lane can hold real values. Rounding away from zero, holding at INT16_MAX or INT16_MIN, and adding the lowest entries lowest first are thus checked with no second player beside them.

The mistakes I want to catch are of the kind that needs company: a limit applied to the wrong lane, a rounding sign taken from a neighbour, or results written to another player's game. A single-player list cannot show a mix-up between two players. How the update assigns players to lanes is not something these tests should know, but it probably follows the player order in some way, so moving the delicate player through every place is a reasonable way to reach the different lanes.

I choose five players. That is more than the four lanes of the wider form, so at least one player cannot be in the first group of four, and with two lanes there are several groups. I keep the list of one as well, because it is what the tests check today and because a mostly empty set of lanes is a situation of its own. Looping over 1 and 5 covers both with the same build function.

UpdatedBothWays has to change first. With five players, updating only PlayerList.Next would leave the other four at HcpNotComputed in the second snapshot, and the comparison would fail even though the update is right. The helper therefore walks PlayerList and updates each player in turn, which for a list of one does what it does now.

The return value has to change too. With several players, back() describes only whichever player comes last in GameList, so four of the five results would go without an explicit expectation. I return the state of each player's last game, in PlayerList order, and let the tests compare a whole vector. The new LastGames finds the games with GameOfPlayer, which the program's list code already offers for exact name equality, so it does not depend on how games of the same date are ordered between players. I take it right after the update of all players, before the second build replaces the records, so the expected values are checked against the lanes' own results.

An alternative is to give all five players the same delicate games. That is shorter, but identical values in every lane hide exactly the mix-ups I am after, since a result written to the wrong player would still look right. The neighbours need different answers. Another option is a separate test beside the existing ones, but it would repeat the same differentials and the same build, and the single-player run fits naturally as the first turn of the loop.

For the summing test the neighbours get 40.0 + i + p for their 20 games, where p is the player's index. Their lowest ten are whole numbers whose sum is 445 + 10 * p, exact in a double in any order, so their expected handicaps need no care. The chosen player has the ten sensitive values at the odd games as before, and plain values of at least 40 at the even ones. The largest sensitive value is about 30.7, so the window's lowest ten are still the intended ones.

Take five players with the sensitive games at index 2. The neighbours' means are 44.5, 45.5, 47.5 and 48.5, which times the factor of about 0.96 round to 43, 44, 46 and 47. The player at index 2 must get 14, the ascending result, where adding the same entries highest first gives 15. The expected handicaps are then 43, 44, 14, 46 and 47, all with HcpFromTwenty. Under the present lines only the lone 14 is checked. I still write the expectation through RoundedHandicap, as the test does now.

For the halves test I can do better than plain neighbours, because there are already four cases with different answers. Player p takes case p + shift, counted round, and shift runs over all four. With shift 0 the expected handicaps are 21, -8, INT16_MAX, INT16_MIN and 21. With shift 1 they are -8, INT16_MAX, INT16_MIN, 21 and -8. Each case thus stands at each of the five places once, and a value held at a limit sits next to one that must not be. With one player, the same loop gives each case alone, which is what runs today.

The ASSERT_EQ on the product stays in its loop over the cases and ahead of any building. It proves that the mean times HandicapFactor is what each case claims, and a wrong case should stop the test before the lanes are blamed. The build moves out of that loop because it now needs several cases at once.

Names are the remaining detail. Five players need five names, and I want PlayerList order to match the index, since the expected vectors are indexed that way. PlayerName gives a P followed by a letter counted from A, which sorts in index order under the list's name order. All players share the last name, so the first name decides. The comment on the summing test speaks of its single player by name and must change with this, and the opening comment should mention the company as well.

What the tests should pin down is then clear: in either lane width, alone or at any place among five, each player ends with the status and handicap that its own games give, and all games match those of updating the players in turn. Because several runs now share one test body, each gets a SCOPED_TRACE with the number of players and the place or shift, so a failure says which arrangement breaks. The cost is a few more very small lists per test, at most 100 games each.

@@ -2,7 +2,9 @@
 // four, gives what updating each player in turn gives: with handicaps beyond
 // 16 bits, windows of equal entries, runs of one player's games, a window
 // whose handicap depends on the order its lowest entries are added in, and
-// handicaps exactly between two whole numbers or at a limit.
+// handicaps exactly between two whole numbers or at a limit. The last two
+// are tried with one player, and at each place among more players than there
+// are lanes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,17 +59,35 @@
   return out;
 }
 
-// The games after an update of all players, built by build, which must
-// equal those after the update of its one player.
+// First names whose order in PlayerList is that of i (0 to 25).
+std::string PlayerName(int i) { return std::string("P") + static_cast<char>('A' + i); }
+
+// Each player's last game, in PlayerList order.
+std::vector<GameState> LastGames() {
+  std::vector<GameState> out;
+  for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next) {
+    GameState last;
+    for (GameRec* g = GameList.Next; g != &GameList; g = g->Next)
+      if (GameOfPlayer(*p, *g)) last = GameState(g->HcpStatus, g->Handicap);
+    out.push_back(last);
+  }
+  return out;
+}
+
+// Each player's last game after an update of all players over the lists that
+// build makes. All the games must equal those after updating each player in
+// turn.
 template <typename Build>
 std::vector<GameState> UpdatedBothWays(Build build, UpdateLanes lanes) {
   build();
   UpdateAllHandicaps(HandicapWindow, lanes);
   std::vector<GameState> together = Snapshot();
+  std::vector<GameState> last = LastGames();
   build();
-  UpdatePlayerHandicaps(HandicapWindow, *PlayerList.Next);
+  for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next)
+    UpdatePlayerHandicaps(HandicapWindow, *p);
   EXPECT_EQ(together, Snapshot());
-  return together;
+  return last;
 }
 
 TEST_P(AllPlayersLanesTest, SameAsEachPlayerInTurn) {
@@ -130,8 +150,10 @@
 
 // Differentials whose sum, lowest first, gives 14 and, highest first, 15: a
 // sum of values far apart in size loses the small ones' low bits, and this
-// one lies within a bit of a half. Ann's 20th game uses these ten, the
-// lowest of its window; the games come in another order than by value.
+// one lies within a bit of a half. One player's 20th game uses these ten, the
+// lowest of its window; the games come in another order than by value. That
+// player is alone, then at each place among five, where the others'
+// differentials are whole numbers.
 TEST_P(AllPlayersLanesTest, SumsTheLowestEntriesLowestFirst) {
   if (GetParam() == UpdateLanes::Four && !ProcessorHasFourLanes())
     GTEST_SKIP() << "the processor has no AVX2";
@@ -144,21 +166,33 @@
   for (auto d = lowest.rbegin(); d != lowest.rend(); ++d) descending += *d;
   ASSERT_NE(RoundedHandicap(ascending, 10), RoundedHandicap(descending, 10));
 
-  auto build = [&] {
+  auto build = [&](int players, int place) {
     InitState();
-    AddTestPlayer("Ann", "Lee");
+    for (int p = 0; p < players; ++p) AddTestPlayer(PlayerName(p), "Lee");
     for (int i = 0; i < 20; ++i) {
-      double differential = i % 2 ? lowest[static_cast<std::size_t>(9 - i / 2)] : 40.0 + i;
-      AddTestGame("Ann", "Lee", "Oak", 6, 1, 1950 + i, 80, differential);
-    }
-  };
-  EXPECT_EQ(UpdatedBothWays(build, GetParam()).back(),
-            GameState(HcpFromTwenty, RoundedHandicap(ascending, 10)));
+      for (int p = 0; p < players; ++p) {
+        const bool low = p == place && i % 2 == 1;
+        double differential = low ? lowest[static_cast<std::size_t>(9 - i / 2)] : 40.0 + i + p;
+        AddTestGame(PlayerName(p), "Lee", "Oak", 6, 1, 1950 + i, 80, differential);
+      }
+    }
+  };
+  for (int players : {1, 5}) {
+    for (int place = 0; place < players; ++place) {
+      SCOPED_TRACE(::testing::Message() << players << " players, place " << place);
+      std::vector<GameState> expected;
+      for (int p = 0; p < players; ++p)  // the others: 40 + p to 49 + p
+        expected.emplace_back(HcpFromTwenty,
+                              RoundedHandicap(p == place ? ascending : 445.0 + 10 * p, 10));
+      EXPECT_EQ(UpdatedBothWays([&] { build(players, place); }, GetParam()), expected);
+    }
+  }
 }
 
 // Two lowest differentials (of seven games: the rule averages two) whose
 // mean times the factor is exactly a half, or at a 16-bit limit's half or
-// just beyond it: a half goes away from zero, and the limits hold.
+// just beyond it: a half goes away from zero, and the limits hold. Each case
+// is tried alone, then at each place among five players who share the cases.
 TEST_P(AllPlayersLanesTest, HandicapsAtHalvesAndAtTheLimits) {
   if (GetParam() == UpdateLanes::Four && !ProcessorHasFourLanes())
     GTEST_SKIP() << "the processor has no AVX2";
@@ -177,15 +211,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Handicap);
     ASSERT_EQ((0.0 + c.Lowest[0] + c.Lowest[1]) / 2 * Real48ToDouble(HandicapFactor), c.Product);
-    auto build = [&] {
-      InitState();
-      AddTestPlayer("Ann", "Lee");
+  }
+
+  // Player p has case p + shift, counted round.
+  const int caseCount = static_cast<int>(std::size(cases));
+  auto build = [&](int players, int shift) {
+    InitState();
+    for (int p = 0; p < players; ++p) {
+      AddTestPlayer(PlayerName(p), "Lee");
+      const Case& c = cases[(p + shift) % caseCount];
       const double differentials[] = {c.Others,    c.Lowest[1],  c.Others + 1, c.Others + 2,
                                       c.Lowest[0], c.Others + 3, c.Others + 4};
       for (int i = 0; i < 7; ++i)
-        AddTestGame("Ann", "Lee", "Oak", 6, 1, 1950 + i, 80, differentials[i]);
-    };
-    EXPECT_EQ(UpdatedBothWays(build, GetParam()).back(), GameState(HcpFromFewer, c.Handicap));
+        AddTestGame(PlayerName(p), "Lee", "Oak", 6, 1, 1950 + i, 80, differentials[i]);
+    }
+  };
+  for (int players : {1, 5}) {
+    for (int shift = 0; shift < caseCount; ++shift) {
+      SCOPED_TRACE(::testing::Message() << players << " players, shift " << shift);
+      std::vector<GameState> expected;
+      for (int p = 0; p < players; ++p)
+        expected.emplace_back(HcpFromFewer, cases[(p + shift) % caseCount].Handicap);
+      EXPECT_EQ(UpdatedBothWays([&] { build(players, shift); }, GetParam()), expected);
+    }
   }
 }
 
